The Chromium test of the HTML report checks less than it claims in three places. The page's fetches are counted while the page is still loading, so an image still on its way goes unseen. The side margins of the printed pages are sampled at one pixel column each, so a mark nearer the paper's edge passes. Page numbers and print dates are searched for in the whole print, so a date printed twice on one page makes up for a page without one. Each check should cover what it claims, and a failed print check should name the page.

Three checks here promise more than they test, and all three fail in the same direction: a faulty report would still pass. That is worse than a missing check, because the comments and the test names tell a maintainer that the property is guarded. I want each of them to examine what it says it examines, without asking the report for anything new.

The first is the fetch count. The probe script is inserted just before `</body>` and reads `performance.getEntriesByType("resource").length` as soon as the parser reaches it. Resource Timing adds an entry when a resource has finished, not when it is requested. If the page held an `<img>` pointing to a server, its request would normally still be under way at that moment. The present line would then write 0 into `data-fetched`, which is the value that means nothing was fetched.

The natural moment to count is the window's `load` event, because the browser holds that event back until images, style sheets and similar subresources have completed. So I move the assignment into a `load` listener and leave the three sorting results where they are, since those do not depend on loading. With the same image the count is now taken after its request has ended and should be 1 instead of 0. As far as I know, `--dump-dom` serialises the document after the load event, so the attribute is there in time. Were it missing, no count would be found, and the test would fail rather than pass quietly. A request that a script starts by itself does not delay `load`, so the listener is aimed at resources named in the markup.

I prefer this to waiting a fixed time in the probe, which would be slow on a good day and unreliable on a bad one. The comment above the test says that Chromium prints the document as it stands after the added lines. That is no longer precise once part of the work happens at load, so the comment has to say when the fetches are counted.

The second is the margin check. Its comment says that nothing is drawn in the side margins, but the inner loop visits only `margin - 1` and `image.width() - margin`, which are the innermost column on each side. A table border running through the margin crosses those columns and is caught. A stray mark that lies wholly between them and the paper's edge is not. At 36 dots per inch an A4 page is about 298 pixels wide, so `margin` is 15 and the columns examined are 14 and 283. A black mark at column 5 passes today.

I put the search into a small helper, `drawnInSideMargins`, which walks every row and, for each `x` below `margin`, looks at both `x` and its mirror `image.width() - 1 - x`. For the 298-pixel page that covers columns 0 to 14 and 283 to 297, so the two columns checked before are still among them. The threshold stays the same: a grey value of 240 or less counts as drawn. The mark at column 5 is now found and reported with its page and position. Returning the first drawn point also means the message is built once per page, where a `QVERIFY2` on each of roughly fifteen times as many pixels could format a string for each one.

The third is the page text. The comment promises a number and a date on every page, yet `text` is the whole document. Take a print of three pages where the first carries «Напечатано» with its date twice, the second not at all and the third once. `dated` comes to 3, which equals `pages`, and the check passes. In the same way «Страница 2 из 3» satisfies the present check even if it stands on page 3.

`pdftotext` ends each page with a form feed, so splitting `text` on it gives one piece per page and an empty piece at the end. I check first that there are `pages + 1` pieces, because otherwise indexing by page would mean nothing. Then each piece must contain its own number and exactly one date. For the three-page example, page 1 now fails with a count of 2. Calling `pdftotext` once per page with `-f` and `-l` would also work, but it starts a process for every page to learn what the existing output already tells.

The turn of the day needs the same care as before. The set of days may hold one date or two, and I sum over the set within each page, so a print made around midnight passes whichever day it shows. Building the set once before the loop is enough. If every page has exactly one date, the total still equals the number of pages, so the old requirement is contained in the new one.

The search for the right answers keeps using the whole text, since an answer may stand on any page. A report that passes today should still pass if its number and date come from the page's margins and it draws nothing near the edge, which is probably how it is built. The one thing to confirm by running the test is the second print, with Chromium's own headers and footers: those must also stay out of the full width of the side margins.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -97,8 +98,9 @@
 }
 
 // The page with a few lines added at its end that click a header as a
-// mouse would and write down what the table then shows; Chromium prints
-// the document as it stands after them.
+// mouse would and write down what the table then shows. What the page
+// fetched is counted when it has loaded: a resource still on its way has
+// no entry yet. Chromium prints the document as it stands after that.
 void HtmlReportInChromiumTest::aClickOnAHeaderSortsAndNothingIsFetched()
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -121,7 +123,9 @@
 document.body.dataset.once = order();
 table.querySelectorAll("th")[column].dispatchEvent(new MouseEvent("click", {bubbles: true}));
 document.body.dataset.twice = order();
-document.body.dataset.fetched = performance.getEntriesByType("resource").length;
+window.addEventListener("load", function () {
+  document.body.dataset.fetched = performance.getEntriesByType("resource").length;
+});
 </script>
 )";
     html.insert(html.rfind("</body>"), probe);
@@ -156,6 +160,18 @@
     if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first pixel darker than the paper in the outer `margin` columns of
+// either side, or none when both are blank.
+std::optional<QPoint> drawnInSideMargins(const QImage &image, int margin)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < margin; ++x)
+            for (int column : {x, image.width() - 1 - x})
+                if (qGray(image.pixel(column, y)) <= 240)
+                    return QPoint(column, y);
+    return std::nullopt;
 }
 
 // The text without its blanks and line breaks, which wrapping moves.
@@ -259,10 +275,10 @@
         const QImage image(images + QStringLiteral("-%1.png").arg(p, digits, 10, QLatin1Char('0')));
         QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("page %1").arg(p)));
         const int margin = image.width() * 11 / 210; // 11 mm of the page's 210
-        for (int y = 0; y < image.height(); ++y)
-            for (int x : {margin - 1, image.width() - margin})
-                QVERIFY2(qGray(image.pixel(x, y)) > 240,
-                         qPrintable(QStringLiteral("page %1 drawn at %2, %3").arg(p).arg(x).arg(y)));
+        const std::optional<QPoint> drawn = drawnInSideMargins(image, margin);
+        const QPoint at = drawn.value_or(QPoint());
+        QVERIFY2(!drawn.has_value(),
+                 qPrintable(QStringLiteral("page %1 drawn at %2, %3").arg(p).arg(at.x()).arg(at.y())));
     }
 
     // Each right answer whole, and on every page its number and the day it was printed.
@@ -271,12 +287,21 @@
     const QString whole = unspaced(text);
     for (const QString &answer : answers)
         QVERIFY2(whole.contains(unspaced(answer)), qPrintable(answer));
-    for (int p = 1; p <= pages; ++p)
-        QVERIFY(text.contains(QStringLiteral("Страница %1 из %2").arg(p).arg(pages)));
-    qsizetype dated = 0;
-    for (const QDate &day : QSet<QDate>(days.begin(), days.end())) // the day may turn while it prints
-        dated += text.count(QStringLiteral("Напечатано ") + day.toString(QStringLiteral("dd.MM.yyyy")));
-    QCOMPARE(dated, qsizetype(pages));
+    // pdftotext ends each page with a form feed, so an empty piece follows
+    // the last. Each page is looked at alone: none makes up for another.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    QVERIFY2(sheets.size() == pages + 1,
+             qPrintable(QStringLiteral("%1 form feeds for %2 pages").arg(sheets.size() - 1).arg(pages)));
+    const QSet<QDate> printDays(days.begin(), days.end()); // the day may turn while it prints
+    for (int p = 1; p <= pages; ++p) {
+        const QString &sheet = sheets.at(p - 1);
+        QVERIFY2(sheet.contains(QStringLiteral("Страница %1 из %2").arg(p).arg(pages)),
+                 qPrintable(QStringLiteral("page %1 does not show its number").arg(p)));
+        qsizetype dated = 0;
+        for (const QDate &day : printDays)
+            dated += sheet.count(QStringLiteral("Напечатано ") + day.toString(QStringLiteral("dd.MM.yyyy")));
+        QVERIFY2(dated == 1, qPrintable(QStringLiteral("page %1 shows its date %2 times").arg(p).arg(dated)));
+    }
 }
 
 QTEST_GUILESS_MAIN(HtmlReportInChromiumTest)
